A HostKeyManager stops working for good once the HostKeys registry key is deleted while the manager is open, for example when the user clears the client's settings. Update then throws and keeps the old tokens, and saving a key with the user's origin throws too, even if the store has since been created again. An automatic save is unaffected because it opens the store by path. We want an open manager to carry on: Update should list whatever the store holds now, creating it empty if it is missing, and a user's save should succeed. Other registry errors should behave as they do today.

The manager opens the store key once, in Open, and keeps the handle in m_storeKey for its whole life. Update uses that handle to register the change notification, to list the value names and to read each value. Insert uses it to write a key whose m_origin is 0. A registry handle survives the deletion of its key, but it is then useless: Windows answers operations on it with ERROR_KEY_DELETED, which is 1018. Creating a key of the same name again does not revive the old handle.

Take a manager that has listed two keys before another process deletes HostKeys. The deletion probably signals the registered event, so the next Update clears m_notificationArmed and tries to register again. RegNotifyChangeKeyValue fails, and that failure is deliberately ignored. CRegList<1> then throws a RegException with 1018 before m_hostKeys.clear() is reached. The caller gets an exception, and the two old tokens stay in the list.

The next call is no better. m_notificationArmed is still false, so Update does not return early, and it fails at the same place on the same dead handle. Nothing in these lines ever replaces the handle, so the failure lasts as long as the manager does. A short-lived manager hardly notices this, but the host key synchronisation inserts through a store object that it keeps in its state, so a long-lived manager is a real case.

Insert shows the same weakness and also an odd asymmetry. With m_origin 1 it goes through WriteNew with HostKeyStorePath, which opens the store by its path and creates a missing key. With m_origin 0 it writes through m_storeKey.m_key and gets 1018. So after the store has been deleted, the client can still save a key by itself, while the user's explicit decision to save one fails.

The remedy is to treat 1018 as a sign that the handle is stale, open the store by path again and repeat the operation once. I put this in one helper, OnStoreKey, because Update and the user branch of Insert need exactly the same handling. Each passes its registry work as a lambda that reads m_storeKey.m_key when it runs, so the second run picks up the new handle without further arrangement.

An obvious alternative is to write the user's key by path as well. That would cure Insert but leave Update broken, and Update needs a lasting handle anyway, because the notification is tied to it. Opening the store afresh in every Update would lose the registration each time and defeat the early return for a quiet store. Reacting only to the one error code leaves the ordinary course as it is.

ReopenStore opens a second CRegCreate<1> first and replaces the old handle only when that has succeeded. Calling Create on m_storeKey directly looks shorter, but the wrapper returns at once after an earlier failure. One refused attempt could therefore leave the member permanently unusable. With a separate object a failure throws its own RegException, m_storeKey keeps what it had, and the next call can try again. The new handle is detached from the temporary object and marked as held, so the member's destructor closes it.

The notification flag has to follow the handle. A registration made on the deleted key says nothing about the new one, so OnStoreKey clears m_notificationArmed as soon as it sees 1018. In Update the repeated lambda then registers on the new handle before it lists, which keeps the present order of arming first and reading second. After an Insert that had to reopen, the flag stays false, and the next Update registers and lists again, so the saved key reaches the list. The event may still carry an old signal, which at worst costs one more listing that finds no difference.

There is a second way for the deletion to show itself. The names may be listed successfully and the key may disappear before the values are read. Today each remaining read throws, the catch for WException passes over it, and Update finishes with a partial or empty list. That rule is right for one bad value but wrong for a dead store, particularly if another process has already created it again with contents. ReadStore therefore rethrows 1018 and still passes over every other RegException, every other WException and every std::exception for that one value.

Because a listing may now be abandoned halfway, it must not work directly on m_hostKeys. ReadStore builds a list of its own, and Update swaps it in only after the whole operation has succeeded. If the repeated attempt fails as well, the manager still has its previous tokens. This also makes the deep copies unnecessary: the old vector is simply swapped into before, which is what the comparison at the end needs. The vector object itself stays the same member, so a reference to it remains valid.

With the new lines the example gives a different result. The first run of the lambda fails with 1018, ReopenStore creates an empty store, and the second run returns no tokens. The list goes from two entries to none, so Update returns true. If the other process has put one key back in the meantime, the list holds that one key, provided its name begins with the manager's filter. A save with m_origin 0 in the same situation writes its value into the new key instead of throwing.

The repetition is limited to one. If the store is deleted again during the second run, the 1018 reaches the caller, and m_notificationArmed is already false, so the next Update makes a fresh attempt instead of waiting for a signal. An unlimited loop could keep a thread busy against a process that keeps deleting the key. Any error other than 1018 leaves OnStoreKey at once, with the flag untouched, just as it leaves Update or Insert today.

Update can now create a missing store, which is worth stating because it otherwise only reads. I think it is acceptable, since Open already calls Create when a manager is constructed, and both places now share OpenStore with the same view and the same three rights. The number 1018 gets a named constant of its own, with the system's name beside it, because I still have to check whether the platform headers in use define ERROR_KEY_DELETED.

A test should build a manager, store two keys, call Update, delete the HostKeys key and expect the next Update to return true with an empty list. A second case should delete the key, store one key through another manager and expect the first manager to list just that key. A third should delete the key and insert with origin 0 through the old manager, then expect the value to exist and the next Update to show it. It has to be checked that the registry used in the tests reports 1018 for a deleted key's handle, since all three cases depend on that.

@@ -3,7 +3,8 @@
  * computed from host, port and public key, so saving, removing and filtering all meet at the same
  * name without an index. A manager builds its prefix filter in the constructor, opens the store,
  * and fills its token list in Update, guarded by a change notification. Insert and
- * RemoveIfAutoSaved touch only the registry; the list follows at a later Update. The listing
+ * RemoveIfAutoSaved touch only the registry; the list follows at a later Update. When the store key
+ * was deleted under an open manager, Update and a user's Insert open it anew. The listing
  * functions at the end use a short-lived manager and return copies of the verified keys.
  */
 #include "ssh/client/keys/HostKeyManager.h"
@@ -24,6 +25,9 @@
 constexpr const char16_t* kInvalidReference = u"invalid host key reference";
 // The stores are always opened in the 32-bit view.
 constexpr int kView32 = 2;
+// ERROR_KEY_DELETED: what every operation on an open handle reports once its key was deleted, even
+// when a key of the same name exists again.
+constexpr DWORD kStoreKeyDeleted = 1018;
 
 basic_ncstring<WCHAR> StorePath(const char16_t* subKey) { return JoinPath(kBasePath, subKey, u"\\"); }
 
@@ -43,6 +47,40 @@
   return out;
 }
 
+// Opens or creates the store key. Listing and reading need the query right, Insert's direct write
+// the set right, and RegNotifyChangeKeyValue the notify right.
+void OpenStore(Pemlib::CRegCreate<1>& storeKey) {
+  storeKey.Create(kView32, KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_NOTIFY, nullptr, REG_OPTION_NON_VOLATILE, nullptr);
+}
+
+// Replaces the handle of a deleted store key. The new key is opened in an object of its own,
+// because a failed Create would leave storeKey unusable for a later attempt.
+void ReopenStore(Pemlib::CRegCreate<1>& storeKey) {
+  const basic_ncstring<WCHAR> path = HostKeyStorePath();
+  Pemlib::CRegCreate<1> fresh(path.AsSeq());
+  OpenStore(fresh);
+  RegCloseKey(storeKey.Detach());
+  storeKey.m_key = fresh.Detach();
+  storeKey.m_held = true;
+}
+
+// Runs an operation on the store key and, when the key was deleted, once more on a reopened one.
+// A notification registered on the deleted key is worthless, so the flag is cleared with it.
+template <class Op>
+void OnStoreKey(Pemlib::CRegCreate<1>& storeKey, bool& notificationArmed, Op op) {
+  for (bool reopened = false;; reopened = true) {
+    try {
+      op();
+      return;
+    } catch (const Pemlib::RegException& e) {
+      if (e.GetError() != kStoreKeyDeleted) throw;
+      notificationArmed = false;
+      if (reopened) throw;
+    }
+    ReopenStore(storeKey);
+  }
+}
+
 // The guarded write of an automatically saved host key: creates the value,
 // never replaces one.
 class RegWriteAsAutoSaved : public Pemlib::CRegWriteNew<datavect<unsigned char>> {
@@ -89,6 +127,37 @@
   return a.GetHost().AsSeq().Equals(b.GetHost().AsSeq()) && a.GetPort() == b.GetPort() &&
          a.GetPublicKeyBlob() == b.GetPublicKeyBlob() && a.GetDateTime() == b.GetDateTime() &&
          a.GetOrigin() == b.GetOrigin() && a.GetComment().AsSeq().Equals(b.GetComment().AsSeq());
+}
+
+// The tokens of the values whose names begin with the filter, in the registry's order.
+std::vector<RefPtr<SshKeys::HostKeyToken>> ReadStore(HKEY storeKey, SeqPtr<WCHAR> filter) {
+  ncvector<Pemlib::RegItem> names;
+  Pemlib::CRegList<1> list(storeKey, names, 2);
+
+  std::vector<RefPtr<SshKeys::HostKeyToken>> out;
+  for (uint64_t i = 0; i < names.size(); ++i) {
+    const SeqPtr<WCHAR> name = names[i].m_name.AsSeq();
+    // The length test comes first, since the view built for the comparison spans the filter's full
+    // length.
+    if (name.size() < filter.size() || !SeqPtr<WCHAR>(name.data(), filter.size()).Equals(filter)) continue;
+    // Any process of the user can write here: whatever cannot be read or
+    // decoded is passed over, and the listing goes on.
+    try {
+      // Reading and decoding sit inside the try for each value, so one bad value costs only its
+      // own entry. A value deleted since the names were listed is dropped in the same way.
+      datavect<unsigned char> bytes;
+      Pemlib::CRegRead<1> read(storeKey, name, bytes, REG_BINARY);
+      StaticDecodeContext ctx(SeqPtr<unsigned char>(bytes.data(), bytes.size()));
+      CallStack f(u"SshClient::HostKeyManager::Update at listing", nullptr);
+      out.push_back(RefPtr<SshKeys::HostKeyToken>(new SshKeys::HostKeyToken(ctx, false, &f)));
+    } catch (const Pemlib::RegException& e) {
+      // Not one bad value but the whole store is gone: the listing has to start again.
+      if (e.GetError() == kStoreKeyDeleted) throw;
+    } catch (const WException&) {
+    } catch (const std::exception&) {
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -145,9 +214,7 @@
 HostKeyManager::~HostKeyManager() = default;
 
 void HostKeyManager::Open() {
-  // Listing and reading need the query right, Insert's direct write the set right, and
-  // RegNotifyChangeKeyValue the notify right.
-  m_storeKey.Create(kView32, KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_NOTIFY, nullptr, REG_OPTION_NON_VOLATILE, nullptr);
+  OpenStore(m_storeKey);
 }
 
 bool HostKeyManager::Update() {
@@ -159,43 +226,22 @@
     // registered again before it can report another change.
     m_notificationArmed = false;
   }
-  // Armed before the listing, so that a change made while the list is read
-  // fires again. A failure only means the next Update lists again.
-  if (!m_notificationArmed &&
-      RegNotifyChangeKeyValue(m_storeKey.m_key, FALSE, REG_NOTIFY_CHANGE_LAST_SET, m_changeEvent.Get(), TRUE) ==
-          ERROR_SUCCESS)
-    m_notificationArmed = true;
-
-  ncvector<Pemlib::RegItem> names;
-  Pemlib::CRegList<1> list(m_storeKey.m_key, names, 2);
-
-  // The old tokens are copied before the list is cleared, because the comparison at the end needs
-  // both states.
+  std::vector<RefPtr<SshKeys::HostKeyToken>> listed;
+  OnStoreKey(m_storeKey, m_notificationArmed, [&] {
+    // Armed before the listing, so that a change made while the list is read
+    // fires again. A failure only means the next Update lists again.
+    if (!m_notificationArmed &&
+        RegNotifyChangeKeyValue(m_storeKey.m_key, FALSE, REG_NOTIFY_CHANGE_LAST_SET, m_changeEvent.Get(), TRUE) ==
+            ERROR_SUCCESS)
+      m_notificationArmed = true;
+    listed = ReadStore(m_storeKey.m_key, m_filter.AsSeq());
+  });
+
+  // The list is replaced only after a complete listing. The old tokens are kept for the comparison
+  // at the end, which needs both states.
   std::vector<RefPtr<SshKeys::HostKeyToken>> before;
-  before.reserve(m_hostKeys.size());
-  for (const auto& t : m_hostKeys) before.push_back(RefPtr<SshKeys::HostKeyToken>(new SshKeys::HostKeyToken(t.GetRef())));
-  m_hostKeys.clear();
-
-  const SeqPtr<WCHAR> filter = m_filter.AsSeq();
-  for (uint64_t i = 0; i < names.size(); ++i) {
-    const SeqPtr<WCHAR> name = names[i].m_name.AsSeq();
-    // The length test comes first, since the view built for the comparison spans the filter's full
-    // length.
-    if (name.size() < filter.size() || !SeqPtr<WCHAR>(name.data(), filter.size()).Equals(filter)) continue;
-    // Any process of the user can write here: whatever cannot be read or
-    // decoded is passed over, and the listing goes on.
-    try {
-      // Reading and decoding sit inside the try for each value, so one bad value costs only its
-      // own entry. A value deleted since the names were listed is dropped in the same way.
-      datavect<unsigned char> bytes;
-      Pemlib::CRegRead<1> read(m_storeKey.m_key, name, bytes, REG_BINARY);
-      StaticDecodeContext ctx(SeqPtr<unsigned char>(bytes.data(), bytes.size()));
-      CallStack f(u"SshClient::HostKeyManager::Update at listing", nullptr);
-      m_hostKeys.push_back(RefPtr<SshKeys::HostKeyToken>(new SshKeys::HostKeyToken(ctx, false, &f)));
-    } catch (const WException&) {
-    } catch (const std::exception&) {
-    }
-  }
+  before.swap(m_hostKeys);
+  m_hostKeys.swap(listed);
   m_loaded = true;
 
   // On the first call the old list is empty, so the result is true exactly when at least one key
@@ -218,11 +264,13 @@
     key.m_data.EncodeT(ctx, &f);
   }
   const basic_ncstring<WCHAR> name = HostKeyValueName(key);
-  // A user's decision overwrites through the key handle already open. Every other origin takes the
-  // create-only path below, which opens the store by its path, so an automatic save cannot replace
-  // a user's record.
+  // A user's decision overwrites through the key handle already open, which is replaced first when
+  // the store key was deleted. Every other origin takes the create-only path below, which opens the
+  // store by its path, so an automatic save cannot replace a user's record.
   if (key.m_data.m_origin == 0) {
-    Pemlib::CRegWrite<1> write(m_storeKey.m_key, name.AsSeq(), bytes, REG_BINARY);
+    OnStoreKey(m_storeKey, m_notificationArmed, [&] {
+      Pemlib::CRegWrite<1> write(m_storeKey.m_key, name.AsSeq(), bytes, REG_BINARY);
+    });
     return;
   }
   try {
